An object that carries several RigPart components is drawn incomplete: addRigPartRenderers gives it one renderer, from the part met first, and the other pieces never appear. The same happens when a part is added later to an object that is already drawn. Give such an object one renderer for each of its parts, with that part's mesh and material, and count them all in the returned number. Running the function again must still add nothing when no part is missing a renderer. A renderer already on the object, even a hand-made one, must keep counting as the renderer of one part.

addRigPartRenderers visits each RigPart below each root object and skips the part when its object already has a MeshRenderer. That check cannot tell a renderer from an earlier call from one that the same loop added a moment ago for a sibling part. With two parts on one object, the first part gets its renderer, and the second part then finds that renderer and is skipped. The comment above the check says so openly: an object with two parts gets one renderer.

This falls short of what the function promises its callers. Its declaration says that every RigPart without a MeshRenderer gets one and that the number added is returned. A RigPart has its own mesh name, size, offset and material, so putting two of them on one object is a natural way to build a bone from two pieces. Nothing warns the author that the second piece is dropped.

Take an object with a "Box" part of size {1, 1, 1} at offset {0, 0, 0} and a "Ball" part of size {0.5, 0.5, 0.5} at offset {0, 1, 0}. Today the Box part adds a renderer and raises added to 1, and then the Ball part hits the continue. The call returns 1 and the ball has no renderer. With the new code both parts are found to lack a renderer, two are added in component order, and the call returns 2.

The check also does a useful job that I have to keep, because it makes a repeated call harmless. Simply dropping it would add a duplicate of each piece on every further call. A test already expects a second call to return 0, so the question "does this object have a renderer" has to become "which parts of this object still lack one".

Counting alone answers most of that. If an object has at least as many renderers as parts, nothing is missing, and undrawnParts returns an empty list without building any mesh. This covers the ordinary repeated call. It also keeps today's result for an object with a single part: any renderer on it, hand-made or not, means that the part is skipped. An object with no renderer at all goes the other way, and all its parts are returned.

The case between those two needs more care. Suppose an object has two "Limb" parts at offsets {-1, 0, 0} and {1, 0, 0}, and the renderer of the first one has been removed. Treating the one remaining renderer as the first part's would draw the second limb twice and the first not at all. So I compare what the renderers draw with what the parts would build. The second limb matches its renderer, and the first is the one left over and gets a new renderer.

Comparing mesh pointers does not work for this, because the MeshCache in addRigPartRenderers lives for one call only, and a later call builds separate meshes for the same shapes. The name and the bounds are stable, though. buildPartMesh stores the part's mesh name in the mesh, and the same name, size and offset should give exactly the same bounds, since the same arithmetic runs again. drawsLike therefore compares the name and both corners of the bounds. It leaves the material out, because a renderer's material may be replaced after the renderer is made, and that must not cause a second copy of the piece.

Some renderers match no part, either because somebody made them by hand or because the part's size or offset changed after its mesh was built. I let each of these stand for the first parts that are still unpaired, which extends the present rule that an existing renderer counts. One result does change here: an object with one hand-made renderer and two parts gets nothing today, and it will get one renderer, for the second part. That follows from counting a renderer as one part's rather than as the whole object's.

I considered two other ways to show the extra pieces. shapes::merge could join the parts into one mesh, but a MeshRenderer holds one material, so parts with different materials could not be joined, and the returned number would no longer count parts. A child object for each extra part would add names and transforms to a bone hierarchy that other code searches by name. Several MeshRenderer components on one object avoid both problems. The renderer probably draws each visible MeshRenderer by itself, since visibility is decided per component, but that is worth confirming on screen.

In the loop, getComponentsInChildren returns an object's own components before it goes down to the children, so the parts of one object arrive next to each other. Remembering the last object is enough to handle each object once, without a set of visited objects. The list of parts is a copy, so adding renderers while walking it is safe. The lookup in undrawnParts is done before anything is added to that object, so renderers from the current call are never mistaken for older ones.

The cost stays small. The extra mesh building happens only for an object with some renderers but fewer than its parts, and those meshes go through the same cache that serves the new renderers. One side effect is that an already drawn part with a bad size can log its warning again in that case, because its mesh is rebuilt for the comparison. I accept that, since the part's data is still wrong.

Tests should pin down the Box and Ball object: the first call returns 2, the renderers carry the two parts' materials in order, and a second call returns 0. Another test should draw an object with one part, add a second part, and expect exactly 1 from the next call. The two limbs with the first renderer removed deserve a test on the bounds of the new mesh. A single part beside a hand-made renderer should still return 0. The existing expectation of 2 * pieces should hold, as those pieces probably sit one to an object.

@@ -1,7 +1,9 @@
 /*
  * Builds a mesh for a RigPart from its mesh name, size and offset and puts it in a MeshRenderer on
- * the part's object. addRigPartRenderers walks the world's root objects and asks a MeshCache for
- * each mesh it needs. The cache calls buildPartMesh only for a combination it does not hold yet.
+ * the part's object. An object with several parts gets one MeshRenderer for each of them.
+ * addRigPartRenderers walks the world's root objects, finds the parts that have no renderer yet
+ * (undrawnParts) and asks a MeshCache for each mesh it needs. The cache calls buildPartMesh only
+ * for a combination it does not hold yet.
  * buildPartMesh repairs both vectors first, then picks a shape by name and moves it by the offset
  * last.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/player_rig.h"
 #include "engine/core/game_object.h"
@@ -79,6 +83,45 @@
     return out;
 }
 
+// True when `r` draws a mesh built like `built`. The meshes of an earlier addRigPartRenderers call
+// are separate objects, so the name and the bounds are compared and not the pointers. The material
+// is left out: it may have been replaced on the renderer since.
+bool drawsLike(const engine::MeshRenderer& r, const engine::Mesh& built) {
+    if (!r.mesh || r.mesh->name != built.name) return false;
+    const engine::Bounds& have = r.mesh->bounds();
+    const engine::Bounds& want = built.bounds();
+    return have.min == want.min && have.max == want.max;
+}
+
+// The parts of `g` that still need a renderer, in component order. Each renderer already on the
+// object counts for one part.
+std::vector<const RigPart*> undrawnParts(const engine::GameObject& g, MeshCache& cache) {
+    const std::vector<RigPart*> parts = g.getComponents<RigPart>();
+    // The renderers not paired with a part yet.
+    std::vector<engine::MeshRenderer*> spare = g.getComponents<engine::MeshRenderer>();
+    // The usual repeated call ends here, before any mesh is built.
+    if (spare.size() >= parts.size()) return {};
+
+    std::vector<const RigPart*> undrawn;
+    for (const RigPart* part : parts) {
+        auto match = spare.end();
+        // Without a renderer left to compare with, the mesh is not needed here.
+        if (!spare.empty()) {
+            const engine::MeshRef built = cache.meshFor(*part);
+            match = std::find_if(spare.begin(), spare.end(),
+                                 [&](const engine::MeshRenderer* r) { return drawsLike(*r, *built); });
+        }
+        if (match == spare.end())
+            undrawn.push_back(part);
+        else
+            spare.erase(match);
+    }
+    // What is still spare was made by hand, or before its part changed. It stands for the first
+    // parts left. There are fewer renderers than parts, so this never runs past the end.
+    undrawn.erase(undrawn.begin(), undrawn.begin() + static_cast<std::ptrdiff_t>(spare.size()));
+    return undrawn;
+}
+
 }  // namespace
 
 engine::MeshRef buildPartMesh(const std::string& name, const glm::vec3& sizeIn, const glm::vec3& offsetIn) {
@@ -110,6 +153,7 @@
     } else {
         m = shapes::box(size);  // "Box", "Board" and any other name
     }
+    // drawsLike also reads the name, to find the renderer that belongs to a part.
     m->name = name;
     offsetBy(*m, offset);
     return m;
@@ -131,13 +175,18 @@
     MeshCache cache;
     int added = 0;
     for (engine::GameObject* root : world.rootObjects()) {
+        const engine::GameObject* last = nullptr;
         for (RigPart* part : root->getComponentsInChildren<RigPart>()) {
             engine::GameObject& g = part->gameObject();
-            // Lets the function run again after new parts appear. An object with two parts gets
-            // one renderer, from the part met first.
-            if (g.getComponent<engine::MeshRenderer>()) continue;
-            g.addComponent<engine::MeshRenderer>(cache.meshFor(*part), part->material);
-            ++added;
+            // The parts of one object follow each other, and the first one met serves them all.
+            if (&g == last) continue;
+            last = &g;
+            // Lets the function run again after new parts appear, on a new object or on one that
+            // is drawn already.
+            for (const RigPart* undrawn : undrawnParts(g, cache)) {
+                g.addComponent<engine::MeshRenderer>(cache.meshFor(*undrawn), undrawn->material);
+                ++added;
+            }
         }
     }
     return added;
